The Sam socket tests cover a player who declares and a player who declines, but not one who leaves the declare prompt unanswered. The declared hand is also said to be led by the declarer, yet nothing checks that before play starts, and nobody follows the dealt cards through the hand, even across a reconnect. Please cover the unanswered prompt from the deal to leaving the table. Also check that the declarer leads, that the hand holds the dealt cards less those played before each play, and that the server receives each play and pass once.

The two existing cases take the two answers a player can give. One presses the declare button and waits for command 3032, and the other presses the cancel button and waits for command 3036. A player who does neither is an ordinary third case, and it depends on a timer instead of a touch. That makes it the easiest one to break without noticing, so I want a test that goes through it from the deal to the lobby.

SamDeclareLayer documents that it hides itself when its count-down runs out, and the test server runs its table clock only when advanceTables is called. These are two separate clocks, which suits this case well. I can let the client's count-down expire while the declare round on the server is still open. The prompt then has to close on its own, because no answer and no turn from the server can have closed it.

For the client's side I use settle(kDeclareSeconds) and then stepUntil on the prompt's visibility. Settling gives the socket a little real time in each frame, so the connection keeps up with five seconds of virtual time. The stepUntil that follows tolerates a count-down that ends a few frames later. I do not check that the prompt is still up halfway through, because part of its count-down may already have passed during the deal animation, and the remaining time is not a number I can rely on.

The server's side of the round is the same whether the player declined or stayed silent, so both cases share endDeclareRound. It first expects that no set has been played and that no 3032 has arrived. Then it advances the table by kDeclareSeconds and waits until a set is on record or the turn is mine. Bots play at once and one of them may lead, so waiting for my turn alone would tie the helper to the seeded deal.

After that wait the helper checks that my seat carries no SAMSeatMarks::kSamTag. A client that marked the wrong seat, or treated an expired prompt as a declaration, fails there. I deliberately make no claim about whether an expired prompt sends 3036. That command is the explicit decline, and whether silence should also produce it still has to be settled, so a test should not fix it by accident. In the decline case I do expect exactly one 3036, since the button is pressed once.

In the declared case, the comment beside the prompt check already says that the declarer leads, but the lines after it only look at the mark on the seat. The play loop would go on just as well if a bot opened and my turn came second. expectToLead waits until both the server's turnChair and the view's turn chair are mine. It then requires that the server has no plays and no lastPlay, and that the pile on screen is empty.

Take chair 0 as mine, with a bot at chair 1 wrongly leading a single card. Today the test simply waits for its next turn and plays on. With the new check the server's plays hold one entry for chair 1 when the turn reaches me, and the expectation of an empty list fails. In the correct case turnChair is 0, the list is empty and the test continues as before.

The other gap is in the cards. At present myTurn hands mine and play to playWithTouch and remembers nothing between turns. I keep the dealt ids in cardsLeft, compare them with the hand before each play, and erase the played ids afterwards. The set is filled in loginAndJoin from the hand on screen, and it is compared there with the server's myCards, so both sides start from the same ten cards.

As an example, say the deal is the ids 3, 7, 8, 12, 15, 20, 24, 31, 40 and 44, and I play 7 and 8. Then cardsLeft holds the other eight ids. If a restored table gave back 7 as well, the hand at the next play would have nine cards. The present lines would choose a play from those nine, whereas the new comparison reports the extra 7. The reconnect case profits most, because client and server could agree with each other on a wrong hand after a restore.

I do this comparison only on the way to a play, not when passing. A pass changes no cards, so a difference that appears around a pass still shows at the next play. The set belongs to the fixture and not to the view, which means that dropping the connection and building a new view does not reset it. An independent record is the purpose here, since reading the expected cards from the server again would only repeat what the server believes.

At the end of a hand the cases only count command 3400, while the declared case also looks at the play button. expectOneResult gathers both and adds the totals of 3021 and 3022. The fixture counts plays and passesMade for each move it makes with touches, so the server's totals must equal them. With four plays and three passes it must have seen 3021 four times and 3022 three times, and a late duplicate of a play would show as five.

These totals hold in the reconnect case too, because the server's command counts cover every frame it has seen and are not kept per connection. The refused selection adds nothing to 3021, which refuseOnce already verifies at the moment of the refusal. Gathering the end checks means that the play button is now also checked after a restored hand, where the results should hide it in the same way.

Leaving the table is the last shared part. The declared case already advances the results time, waits for four seated statuses, presses quit and checks that the lobby is back. The unanswered case needs precisely these steps, so I move them into leaveAfterResults with their checks and order intact instead of copying them. I leave the reconnect case without this ending, because its subject is the restored table. Each new helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE, so a case stops when one of them breaks and does not go on with a missing view.

I considered shortening the unanswered case by advancing the server immediately after the deal. That would be quicker, but the server's first turn could then close the prompt, and a broken count-down would go unnoticed. I also leave the no-penalty flag alone in the new case. Its value depends on whether a bot declares, and I cannot derive that from these lines. What the case should pin down is the self-closing prompt, the absence of a declaration and a hand that still runs to one result.

@@ -100,13 +100,66 @@
             passWithTouch(hand, last, true);
             return;
         }
+        EXPECT_EQ(asSet(mine), cardsLeft);
         playWithTouch(hand, mine, play, true);
+        for (int id : play) cardsLeft.erase(id);
     }
 
     // Joins, lets the hand start and waits for the declare prompt over the dealt hand.
     void loginAndJoin() {
-        joinAndDeal(10, [] { return view()->getDeclareLayer()->isVisible(); });
-    }
+        ASSERT_NO_FATAL_FAILURE(joinAndDeal(10, [] { return view()->getDeclareLayer()->isVisible(); }));
+        cardsLeft = asSet(view()->getMyHand()->getCardIds());
+        EXPECT_EQ(cardsLeft, asSet(room().myCards));
+    }
+
+    // I declared: the first turn of the hand is mine, on an empty pile.
+    void expectToLead() {
+        ASSERT_TRUE(stepUntil([&] {
+            const devserver::TableState table = room();
+            return table.turnChair == table.myChair && view()->getTurnChair() == view()->getMyChair();
+        }));
+        EXPECT_TRUE(room().plays.empty());
+        EXPECT_TRUE(room().lastPlay.empty());
+        EXPECT_TRUE(view()->getThrowsCard()->getLastCardIds().empty());
+    }
+
+    // I did not declare: the round ends when its time runs out on the server, and only then do the
+    // turns start. My seat carries no Sam mark.
+    void endDeclareRound() {
+        EXPECT_TRUE(room().plays.empty());
+        EXPECT_EQ(server.countReceived(3032), 0u);
+        server.advanceTables(kDeclareSeconds);
+        ASSERT_TRUE(stepUntil([&] {
+            const devserver::TableState table = room();
+            return !table.plays.empty() || table.turnChair == table.myChair;
+        }));
+        EXPECT_EQ(view()->getMyHand()->getChildByTag(SAMSeatMarks::kSamTag), nullptr);
+    }
+
+    // One result came, and the server got each play and pass made with touches once.
+    void expectOneResult() {
+        EXPECT_EQ(server.countReceived(3400), 1u);
+        EXPECT_EQ(server.countReceived(3021), static_cast<size_t>(plays));
+        EXPECT_EQ(server.countReceived(3022), static_cast<size_t>(passesMade));
+        EXPECT_FALSE(view()->getMyHand()->getPlayButton()->isVisible());
+    }
+
+    // Lets the results' time pass, then quits the table to the lobby.
+    void leaveAfterResults() {
+        server.advanceTables(3);
+        ASSERT_TRUE(stepUntil([] { return !view()->isGameRunning(); }));
+        // The table update after the hand seats everyone for the next deal.
+        ASSERT_TRUE(stepUntil([] { return view()->getStatuses() == std::array<int, 4>{1, 1, 1, 1}; }));
+        EXPECT_EQ(view()->getPlayerNum(), 4);
+        press(view()->getTableInfoView()->getQuitButton());
+        ASSERT_TRUE(server.waitForCommand(3008));
+        ASSERT_TRUE(stepUntil([&] { return lobby.left && view() == nullptr; }));
+        EXPECT_EQ(SocketListenerSAM::gameController, nullptr);
+        EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 2);
+    }
+
+    // The cards dealt to me less those I played; a new connection does not reset them.
+    std::set<int> cardsLeft;
 };
 
 TEST_F(SAMSocketTest, DeclaresAndPlaysAWholeSeededHandAndLeaves) {
@@ -119,26 +172,16 @@
     ASSERT_TRUE(stepUntil([&] { return !prompt->isVisible(); }));
     TLMNHand* mine = view()->getMyHand();
     EXPECT_NE(mine->getChildByTag(SAMSeatMarks::kSamTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectToLead());
 
     ASSERT_TRUE(playToResults());
     EXPECT_GT(plays, 0);
     EXPECT_TRUE(refused);
-    EXPECT_EQ(server.countReceived(3400), 1u);
+    expectOneResult();
     // A made or stopped Sam: the cards left are shown without penalty marks.
     EXPECT_TRUE(view()->isNoPenalty());
     EXPECT_NE(mine->getChildByTag(SAMSeatMarks::kSamTag), nullptr);
-    EXPECT_FALSE(mine->getPlayButton()->isVisible());
-
-    server.advanceTables(3);
-    ASSERT_TRUE(stepUntil([] { return !view()->isGameRunning(); }));
-    // The table update after the hand seats everyone for the next deal.
-    ASSERT_TRUE(stepUntil([] { return view()->getStatuses() == std::array<int, 4>{1, 1, 1, 1}; }));
-    EXPECT_EQ(view()->getPlayerNum(), 4);
-    press(view()->getTableInfoView()->getQuitButton());
-    ASSERT_TRUE(server.waitForCommand(3008));
-    ASSERT_TRUE(stepUntil([&] { return lobby.left && view() == nullptr; }));
-    EXPECT_EQ(SocketListenerSAM::gameController, nullptr);
-    EXPECT_EQ(Director::getInstance()->getSceneStackDepth(), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveAfterResults());
 }
 
 TEST_F(SAMSocketTest, DropMidHandAndRejoinRestoresTheTable) {
@@ -149,13 +192,27 @@
     EXPECT_FALSE(prompt->isVisible());
     ASSERT_TRUE(
         stepUntil([] { return view()->getMyHand()->getChildByTag(SAMSeatMarks::kCancelTag) != nullptr; }));
-    // The round ends when its time runs out on the server.
-    server.advanceTables(kDeclareSeconds);
+    EXPECT_EQ(server.countReceived(3036), 1u);
+    ASSERT_NO_FATAL_FAILURE(endDeclareRound());
     ASSERT_TRUE(playToResults(1));
     ASSERT_NO_FATAL_FAILURE(dropAndRejoin());
     EXPECT_FALSE(view()->getDeclareLayer()->isVisible());
     ASSERT_TRUE(playToResults());
-    EXPECT_EQ(server.countReceived(3400), 1u);
+    expectOneResult();
 }
 
+TEST_F(SAMSocketTest, UnansweredPromptClosesItselfAndTheHandIsPlayedOut) {
+    ASSERT_NO_FATAL_FAILURE(loginAndJoin());
+    SamDeclareLayer* prompt = view()->getDeclareLayer();
+    // No touch: the prompt's own count-down closes it while the server's round is still open.
+    settle(kDeclareSeconds);
+    ASSERT_TRUE(stepUntil([&] { return !prompt->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(endDeclareRound());
+    EXPECT_FALSE(prompt->isVisible());
+
+    ASSERT_TRUE(playToResults());
+    expectOneResult();
+    ASSERT_NO_FATAL_FAILURE(leaveAfterResults());
+}
+
 }  // namespace
